When building an archive fails on one particular entry, the PackError does not say which entry it was. With several entries, the person running the tool has to guess. A failure to encipher a packed chunk is equally silent about the chunk. These messages should end with the entry's position, name and size, and stay on one line even when the name holds control characters. When an entry's data is taken only in part, the message should give the number of bytes taken instead of the library's text or "unknown error". Other failures keep their texts, and successful output stays the same.

Every libarchive failure that becomes a PackError in this code goes through check, which knows only the writer, a status and a fixed step text. For the two calls that belong to an entry, the step texts are "write an entry header of" and "write an entry of". The result is a sentence such as "cannot write an entry of the 7z archive: out of memory". It is correct, but it leaves out the one fact that addEntry has at hand, namely which entry it was writing. pack has the same gap: when encrypt returns false, the message is just "cannot encipher the data file".

makeArchive takes a list, so the gap matters there most. The tests already build an archive from "first.lua" and "second.lua", and the header promises support for any number of entries. pack always supplies a single entry, but a build that packs many chunks one after another still profits from seeing the name in the message, because the caller may print nothing else.

There is a second weakness in how the data call is judged. archive_write_data returns a byte count, and the present code turns any wrong count into ARCHIVE_FATAL so that check throws. For a negative count that is fine, since the library has probably set an error text. For a count that is merely too small, the library may have set no text at all, and then the message ends in "unknown error". In that case the count itself is the useful fact, and it is thrown away.

I split check into its parts rather than give it more parameters. errorText fetches the library's text or falls back to "unknown error", and fail composes the sentence and throws. check keeps its signature and its threshold, so the steps that concern the archive as a whole go on calling it as before, with the same wording. addEntry calls fail directly, because only there does an entry belong in the message. An optional entry parameter on check would also work, but it would still need a way to replace the library's text for the short count.

The entry details come from describeEntry, which takes the list and an index. That is why addEntry now receives the whole list instead of a single item: the position and the total are both needed for "entry 2 of 2". The position matters because nothing here stops two entries from having the same name. The details go at the end, after the reason, so the beginning of each message stays as it is for anyone who matches on it. The description is built only when something has failed, so a normal run does no extra string work per entry.

Take an archive of "first.lua" with "a = 1" and "second.lua" with "b = 2", where writing the data of the second entry returns a negative count and the library's text is "out of memory". At present the message is: cannot write an entry of the 7z archive: out of memory. With the new lines it becomes: cannot write an entry of the 7z archive: out of memory (entry 2 of 2, "second.lua", size 5).

Now let the same call return 3 although the entry has 5 bytes, with no text set. The present message ends in "unknown error". The new one reads: cannot write an entry of the 7z archive: 3 bytes written (entry 2 of 2, "second.lua", size 5). The two numbers together show what went wrong. An entry with empty data still makes no data call, since its header completes it.

Names are caller data, so I do not want to paste them into a message raw. quoteName puts the name in quotes, writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, and puts a backslash before a quote or a backslash. A line feed in a name therefore shows as \x0a and the message stays on one line. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. An empty name shows as a pair of quotes, which is clearer than a gap.

In pack I keep the one-element list in a local variable, so the same list feeds makeArchive and, if encrypt fails, describeEntry. The exception type stays PackError in all these cases. If building the message itself runs out of memory, std::bad_alloc comes out instead, which fits how allocation failures in addEntry already behave. The comment in the output callback names check as the reader of its text, so it has to point to errorText now.

Tests cannot easily force these failures through the public functions, because an ordinary name and chunk do not make libarchive or the cipher fail. What can be pinned down is that archives of none, one and two entries, including one with empty data, still read back as before. If a dependable way to provoke a write failure turns up, a test should check the beginning of the message and the entry details at its end separately, since the reason between them belongs to the library and may differ between its versions.

@@ -2,8 +2,9 @@
  * Builds an archive in memory through libarchive, enciphers it, and reads such a file back. pack
  * hands one entry to makeArchive, whose output reaches a Bytes buffer through the appendOutput
  * callback, then passes the whole result to encrypt. Writing failures leave as PackError, except a
- * failed allocation outside the callback, which stays std::bad_alloc. unpack goes through
- * DataFile::open, the game's own reader, so it also tests what pack wrote.
+ * failed allocation outside the callback, which stays std::bad_alloc. A PackError about one entry
+ * names that entry. unpack goes through DataFile::open, the game's own reader, so it also tests
+ * what pack wrote.
  */
 #include "data_packer.h"
 
@@ -43,22 +44,57 @@
     out.insert(out.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
     return static_cast<la_ssize_t>(size);
   } catch (const std::bad_alloc&) {
-    // Leaves a text for check to put into its PackError.
+    // Leaves a text for errorText to find.
     archive_set_error(writer, ENOMEM, "out of memory");
     return -1;
   }
 }
 
-// Statuses are zero or negative: ARCHIVE_OK (0) and ARCHIVE_WARN (-20) pass, while ARCHIVE_FAILED
-// (-25) and ARCHIVE_FATAL (-30) throw. step completes the message, as in "cannot open the 7z
-// archive".
-void check(archive* writer, int status, const char* step) {
-  if (status >= ARCHIVE_WARN) return;
+// libarchive's own text for the last failure of writer.
+std::string errorText(archive* writer) {
   const char* reason = archive_error_string(writer);
-  throw PackError(std::string("cannot ") + step + " the 7z archive: " + (reason ? reason : "unknown error"));
+  return reason ? reason : "unknown error";
 }
 
-void addEntry(archive* writer, const ArchiveEntry& item) {
+// step completes the message, as in "cannot open the 7z archive".
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+  throw PackError(std::string("cannot ") + step + " the 7z archive: " + reason);
+}
+
+// Statuses are zero or negative: ARCHIVE_OK (0) and ARCHIVE_WARN (-20) pass, while ARCHIVE_FAILED
+// (-25) and ARCHIVE_FATAL (-30) throw.
+void check(archive* writer, int status, const char* step) {
+  if (status < ARCHIVE_WARN) fail(step, errorText(writer));
+}
+
+// The name in quotes, with control bytes as \xNN so that a message stays on one line. Bytes of
+// UTF-8 text beyond ASCII are kept.
+std::string quoteName(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Ends a message about one entry, as in ' (entry 2 of 2, "second.lua", size 5)'. index counts from
+// 0, the position in the text from 1.
+std::string describeEntry(const std::vector<ArchiveEntry>& entries, size_t index) {
+  const ArchiveEntry& item = entries[index];
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", " +
+         quoteName(item.name) + ", size " + std::to_string(item.data.size()) + ")";
+}
+
+void addEntry(archive* writer, const std::vector<ArchiveEntry>& entries, size_t index) {
+  const ArchiveEntry& item = entries[index];
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   if (!entry) throw std::bad_alloc();
   archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -66,12 +102,16 @@
   archive_entry_set_perm(entry.get(), 0644);
   // The size has to be set before the header is written, and the data that follows must match it.
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
-  check(writer, archive_write_header(writer, entry.get()), "write an entry header of");
-  // archive_write_data returns a byte count, not a status, so a short or negative count is turned
-  // into ARCHIVE_FATAL, which check always throws on. An empty entry is complete with its header.
-  if (!item.data.empty() && archive_write_data(writer, item.data.data(), item.data.size()) !=
-                                static_cast<la_ssize_t>(item.data.size()))
-    check(writer, ARCHIVE_FATAL, "write an entry of");
+  if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN)
+    fail("write an entry header of", errorText(writer) + describeEntry(entries, index));
+  // An empty entry is complete with its header.
+  if (item.data.empty()) return;
+  // archive_write_data returns a byte count, or a negative status. libarchive may leave no text for
+  // a short count, so the message gives the count instead.
+  const la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+  if (written < 0) fail("write an entry of", errorText(writer) + describeEntry(entries, index));
+  if (written != static_cast<la_ssize_t>(item.data.size()))
+    fail("write an entry of", std::to_string(written) + " bytes written" + describeEntry(entries, index));
 }
 
 // Reads errno, so call it straight after the failure, before another call can change it.
@@ -93,7 +133,7 @@
   Bytes out;
   check(writer.get(), archive_write_open2(writer.get(), &out, nullptr, appendOutput, nullptr, nullptr),
         "open");
-  for (const ArchiveEntry& entry : entries) addEntry(writer.get(), entry);
+  for (size_t i = 0; i < entries.size(); ++i) addEntry(writer.get(), entries, i);
   // Closing writes the remaining output, including the 7z directory, so out is complete only after
   // this.
   check(writer.get(), archive_write_close(writer.get()), "finish");
@@ -101,11 +141,13 @@
 }
 
 Bytes pack(const std::string& entryName, const std::string& chunk, const lang::Array<unsigned char>& key) {
-  const Bytes archive = makeArchive({{entryName, chunk}});
+  const std::vector<ArchiveEntry> entries = {{entryName, chunk}};
+  const Bytes archive = makeArchive(entries);
   lang::Array<unsigned char> plain, enciphered;
   plain.resize(static_cast<int>(archive.size()));
   std::memcpy(plain.data(), archive.data(), archive.size());
-  if (!encrypt(key, plain, enciphered)) throw PackError("cannot encipher the data file");
+  if (!encrypt(key, plain, enciphered))
+    throw PackError("cannot encipher the data file" + describeEntry(entries, 0));
   return Bytes(enciphered.begin(), enciphered.end());
 }
 
